Text given to type_text cannot run across controls the way typing does. A line break or tab arrives as an unknown key, so a test has to split its input and send Return or Tab separately. A character outside the Basic Multilingual Plane is sent as two broken halves. Typed line breaks, tabs, backspaces and escapes should arrive as their real keys, with any style of line break counting as one Return. When such a key moves the focus, the rest of the text should follow it, even if a target was given. Every other character should be typed as today.

The loop in type_text walks the string one QChar at a time and chooses a key for each. Lower-case letters map to Key_A through Key_Z, code units from 0x20 up to but not including 0x7F map to their own code, and anything else stays Key_unknown. The character itself is always passed on as the text. For digits and letters that is what a keyboard does. For control characters it is not, because no keyboard reports a line break as an unknown key.

The gap is odd because the opposite direction is already known. When key_click gets no text, text_of_key turns Return and Enter into "\r", Backspace into "\b", Escape into "\x1b" and Tab into "\t". So this code knows which character each of those keys types, but type_text makes no use of that when it meets the same characters. A caller therefore has to break its input up. One of the view window tests does this today: it types a text and then sends Key_Return through a separate key_click.

Take the input "12\n34" aimed at a box. Under the present lines the third event has the key Key_unknown and the text "\n". A handler that looks for Key_Return does nothing with it, and "3" and "4" go to the same box as "1" and "2". With the new lines the third event is Key_Return with the text "\r", exactly what key_click derives for that key. If the handler then moves the focus to the next control, "3" and "4" are typed there.

I want a single statement of which key types which control character, so I put the pairs into a table, kControlKeys, and let both directions read it. text_of_key searches it by key, and the new key_of_text searches it by character. The alternative is a second chain of comparisons inside type_text, but then the two lists could drift apart. For the five keys concerned, text_of_key returns the same strings as before, so a key_click without text is unaffected.

The order of the table matters in one place. Return and Enter both type "\r", so a search by character finds two candidates. Return comes first and wins, which is the right choice because Key_Enter is the key on the numeric keypad. A caller who wants the keypad key can still name it in key_click. I say so in the comment above the table, since somebody might otherwise sort the rows.

Line breaks come in three spellings: "\n", "\r\n" and "\r". C++ string literals almost always use the first, while text read from elsewhere may hold the second. I turn the first two into "\r" before the key is chosen, so the event carries the text that Return really types. "\r\n" has to count as one character, otherwise it would press Return twice and could skip a control. The reversed sequence "\n\r" is not a usual line break, and it stays two presses.

That need to take two UTF-16 units together also solves the other weakness of the loop. A character outside the Basic Multilingual Plane is a surrogate pair in a QString. For U+20BB7, a kanji variant found in Japanese names, the present loop sends one click with the text 0xD842 and another with 0xDFB7. Neither half is a character, so a handler that examines the text of one event cannot judge it properly. With character_length returning 2 for such a pair, the handler gets one click whose text is the whole character. The key is still Key_unknown, as for any character without a key code here.

character_length looks at the next unit only when there is one, so a string that ends in "\r" or in a high surrogate gives a length of 1 and the loop still finishes. The length is always at least 1, so the position always advances. An empty string never enters the loop. I do not group combining marks with their base character: each one stays a click of its own, as it is now.

The remaining question is where the text goes after a Tab or Return. With a null target, key_click asks receiver for the widget again on each call, so the following characters already reach whatever has the focus by then. With an explicit target, every call is aimed at that target, and "12\t34" would type all four digits into the first control even though Tab has moved on. That would make the new keys nearly useless for callers who name a control.

So I compare QApplication::focusWidget() before and after each control character, and when it differs I set target to nullptr. From then on the text follows the focus, as it would from a real keyboard. If the window is not active, focusWidget() may be null both before and after. In that case nothing differs and the text stays with the given target, which seems the least surprising result. If the key closes the window and no widget has the focus afterwards, the remaining characters have no receiver and are dropped, just as real keystrokes would be.

I limit this to control characters on purpose. A control may well advance the focus by itself when it is full, after an ordinary digit. Today the following digits still go to the named target in that case, and a test may depend on it. The callers I know of pass plain digits, such as the slip entry bench, which types one digit at a time into its box. For input of that kind the key, the text and the receiver are all the same as before.

I considered reporting Shift for capital letters as well, since a keyboard normally holds it down. I leave that alone: the present code sends "A" as Key_A with no modifier, which is also what Caps Lock produces, and a handler that checks modifiers could start to behave differently. Symbols such as "!" would depend on the keyboard layout in any case. Capitals therefore keep arriving as they do now.

Tests should use two line edits in an active window. Typing "12\t34" at the first should leave "12" there and "34" in the second. A widget that records its key presses should see one Key_Return with the text "\r" for each of "\n", "\r\n" and "\r", and one press carrying both units for U+20BB7. It should also see Key_Backspace and Key_Escape for "\b" and "\x1b". A last case should type "aA7" and check for Key_A, Key_A and Key_7 without modifiers and with the texts unchanged, so that ordinary typing stays fixed.

@@ -3,7 +3,8 @@
  * QApplication::sendEvent, so each handler has already run when a call returns, and runs the event
  * loop while polling for a condition. The key functions find their receiver through receiver(),
  * which falls back to the focus widget and follows focus proxies to the end. type_text turns each
- * character into one key_click, and key_click derives the typed text when none is given.
+ * character into one key_click, with line breaks and tabs typed as Return and Tab, and follows the
+ * focus when such a key moves it. key_click derives the typed text when none is given.
  * wait_until also sends deferred deletes on each round, so objects deleted with deleteLater during
  * a wait are gone before the condition is checked again.
  */
@@ -29,21 +30,60 @@
     return w;
 }
 
+// A key that types a control character, and the character it types.
+struct ControlKey {
+    Qt::Key key;
+    char16_t character;
+};
+
+// Searched by key in text_of_key and by character in key_of_text. Return stands before Enter, which
+// types the same character, so that a typed "\r" gives the Return key.
+constexpr ControlKey kControlKeys[] = {
+    {Qt::Key_Return, u'\r'},
+    {Qt::Key_Enter, u'\r'},
+    {Qt::Key_Backspace, u'\b'},
+    {Qt::Key_Escape, u'\x1b'},
+    {Qt::Key_Tab, u'\t'},
+};
+
 // Enter, Return, Backspace, Escape and Tab give their control characters; keys from Space to '~'
 // give their own character, because Qt's key codes equal the ASCII codes in that range. Letters
 // are lowered unless Shift is held, e.g. Key_A gives "a" and Key_A with Shift gives "A"; any other
 // key gives an empty string.
 QString text_of_key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) return QStringLiteral("\r");
-    if (key == Qt::Key_Backspace) return QStringLiteral("\b");
-    if (key == Qt::Key_Escape) return QStringLiteral("\x1b");
-    if (key == Qt::Key_Tab) return QStringLiteral("\t");
+    for (const ControlKey& control : kControlKeys) {
+        if (control.key == key) return QString(QChar(control.character));
+    }
     if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
         QChar c(static_cast<char16_t>(key));
         if (key >= Qt::Key_A && key <= Qt::Key_Z && !(modifiers & Qt::ShiftModifier)) c = c.toLower();
         return QString(c);
     }
     return {};
+}
+
+// The key that types the given character, which must not be empty. Qt has no key codes for
+// lower-case letters, so 'a'..'z' map to Key_A..Key_Z; other printable ASCII maps to its own code,
+// and a character that is neither that nor in kControlKeys gives Key_unknown.
+Qt::Key key_of_text(const QString& character) {
+    const char16_t u = character.at(0).unicode();
+    for (const ControlKey& control : kControlKeys) {
+        if (control.character == u) return control.key;
+    }
+    if (u >= 'a' && u <= 'z') return static_cast<Qt::Key>(Qt::Key_A + (u - 'a'));
+    if (u >= 0x20 && u < 0x7F) return static_cast<Qt::Key>(u);
+    return Qt::Key_unknown;
+}
+
+// How many UTF-16 units are typed as one key from `at` on: 2 for a surrogate pair and for "\r\n",
+// otherwise 1.
+qsizetype character_length(const QString& text, qsizetype at) {
+    if (at + 1 >= text.size()) return 1;
+    const QChar first = text.at(at);
+    const QChar second = text.at(at + 1);
+    const bool surrogates = first.isHighSurrogate() && second.isLowSurrogate();
+    const bool line_break = first == QChar(u'\r') && second == QChar(u'\n');
+    return surrogates || line_break ? 2 : 1;
 }
 
 }  // namespace
@@ -64,17 +104,21 @@
 
 void type_text(QWidget* target, std::string_view utf8) {
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        Qt::Key key = Qt::Key_unknown;
-        // Qt has no key codes for lower-case letters, so 'a'..'z' map to Key_A..Key_Z; other
-        // printable ASCII maps to its own code, and anything else stays Key_unknown. The character
-        // itself is passed as the text, so it is typed exactly as given.
-        if (u >= 'a' && u <= 'z')
-            key = static_cast<Qt::Key>(Qt::Key_A + (u - 'a'));
-        else if (u >= 0x20 && u < 0x7F)
-            key = static_cast<Qt::Key>(u);
-        key_click(target, key, Qt::NoModifier, QString(c));
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = character_length(text, at);
+        QString character = text.mid(at, length);
+        at += length;
+        // Every style of line break is typed as "\r", the character of the Return key.
+        if (character == QStringLiteral("\n") || character == QStringLiteral("\r\n"))
+            character = QStringLiteral("\r");
+        const bool control = character.at(0).unicode() < 0x20;
+        const QWidget* focused = QApplication::focusWidget();
+        // The character itself is passed as the text, so apart from line breaks it is typed exactly
+        // as given.
+        key_click(target, key_of_text(character), Qt::NoModifier, character);
+        // When a control character such as a tab has moved the focus, the rest of the text follows
+        // the focus, as it would from a keyboard. Other characters leave the target as it was given.
+        if (control && QApplication::focusWidget() != focused) target = nullptr;
     }
 }
 
